The cursor lock tests take the reasons for releasing the mouse one at a time. They should also check what happens when reasons overlap: a window closed during a look lock or without focus, gameplay asking while capture is held back, and two look locks at once. Also wanted are checks that a lock which leaves the look alone keeps the capture, that a finger on the screen releases it until it lifts, and that mouse motion turns the view only while captured. A mouse grabbed too early, or a view turning behind a window, would go unnoticed today.

The comment at the top of the test file says what the tests promise: gameplay may hold the mouse, and it lets go when a window, a look lock, lost focus or disposal asks for it. That sentence lists the reasons side by side, but it does not say what happens when two of them hold at the same moment. In play this is ordinary, because a window can be open while the controls are locked, and the player can switch to another application at any time.

The test names follow the same pattern. ALookLockOrLostFocusReleasesCaptureUntilItEnds is about a reason and its end, and the test placed before it finishes with a single captured check once its window is closed. Suppose a service captured the mouse whenever the last window closed, without asking whether the runtime still forbids it. It would probably satisfy checks of that kind, and the player would lose the pointer while another application has focus.

As I know the program, PCCursorLockService captures when three things hold together: gameplay asked, the runtime allows it, and no UI scope is open. DesktopInputRuntime supplies the permission from focus and look locks. So the useful checks end one reason while another stands, and then end the second one too. A check that only sees the mouse stay free is not enough, since a service that never captures again would pass it.

I start with PCCursorLockService alone, because a recording callback shows each decision with no pointer or frame in between. In the first case the service gets Refresh(false), then a scope is opened, and only then does LockGameplayCursor arrive. The last recorded value has to be false. After Refresh(true) it has to be false still, since the window is open. After the window is disposed it has to be true, although gameplay has not asked a second time.

That sequence pins that the wish is remembered and not dropped. With the present checks nothing fixes the result of asking while capture is held back, so a service that ignored the call would go unnoticed there. With the new case it records false at the end where true is expected, and the test fails at its last line. I compare only the last value and not the whole list, because the number of calls is not the point here.

The second case turns the order around. Gameplay asks first, a window opens, the runtime says Refresh(false), and the window closes. OpenScopes then reads 0, yet the last value has to be false, because the permission is missing. Refresh(true) makes it true. Checking OpenScopes next to the decision matters: it shows that the scope really did close, so the false result can only come from the runtime's refusal.

The same overlap then needs checking through the runtime, because there the permission comes from real state and not from an argument. I open a window, take a lock with PlayerControlLockFlags::Look and run a Tick so that the runtime passes the refusal on. Closing the window must leave DesktopPointer::GameplayCaptured false. Releasing the lock and ticking once more must make it true. The second half of that test does the same with NotifyFocus(false) and NotifyFocus(true) in place of the lock.

The Tick before the window closes is needed. The runtime joins focus and look locks once per frame, so a window closed in the very frame in which the lock was taken could be captured again until the next tick. I do not want to fix either answer for that moment, since nothing I know of promises one. With a Tick in between, the service already knows about the refusal when its scope closes.

Locks deserve a test of their own, because a control lock carries flags and only the look flag concerns the mouse. A lock on Movement, Interaction and Inventory together must leave the capture in place after a Tick. I then take two more locks, one with Look and one with Gameplay, which contains Look. Capture has to end, has to stay off when the first of the two is disposed, and has to return when the second one is.

At that point LockCount reads 1, because the lock without the look flag is still alive. This number keeps the last captured check honest: the mouse is back while a lock exists, so the runtime is judging the flag and not the mere presence of locks. If it asked for an empty lock list instead, the check after the very first Tick would already fail. If it forgot the second look lock, the check after first->Dispose() would.

Mouse look follows the same gate as the left button, whose test begins with a click that must not count because nothing is captured. I script 12 pixels of sideways motion in the same situation, and input.Look() must be the zero vector. Capturing within that frame must still give zero, as the motion belongs to the time before the capture. Once that frame has passed, another 12 pixels must give a non-zero x, and opening a window must bring it back to zero, both at once and in the next frame with motion.

For the captured case I check only that x differs from zero. Look is given in the source's own units, so expecting 12 or some scaled figure would tie this test to a sensitivity that is not its subject. I also let one quiet Tick pass after the capture, so that the check does not lean on how the pointer treats the first motion following a change. The zero cases can be compared exactly, and for them I include the glm vector header directly.

A finger on the screen is a further reason to let go, and the opening comment does not mention it. DesktopPointer counts desktop input as in use only with a mouse, focus and no finger down. The test puts a finger down, expects both UseDesktopInput and GameplayCaptured to be false after the Tick, then opens and closes a scope at once and expects no capture. After the finger lifts I run two Ticks, since the ended touch is probably still listed in the frame of the lift.

I considered one table over every mix of conditions, but a table builds each state fresh and says nothing about order, and the order in which reasons end is where a mistake would hide. Separate sequences also give readable failures. No fixture change is needed, because Tick, script, cursor and controls already reach everything, and the existing checks keep their meaning. Only the opening comment has to change, so that it names the finger and states the rule for overlapping reasons.

@@ -1,6 +1,7 @@
 /*
  * Checks when gameplay may hold the mouse, and that it lets go when a window, a look lock, lost
- * focus or disposal asks for it. The lock services are first driven alone, with a callback that
+ * focus, a finger on the screen or disposal asks for it. When several reasons overlap, the mouse
+ * stays free until the last ends. The lock services are first driven alone, with a callback that
  * records each decision, and then joined with the runtime over scripted input. A decision travels
  * from the cursor service to the static DesktopPointer, whose state outlives a single test, so the
  * host shuts it down before and after each one. A UI scope counts only while its lease is alive,
@@ -9,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <vector>
+
+#include <glm/vec2.hpp>
 
 #include "Engine/Input/Cursor.h"
 #include "Engine/Input/Input.h"
@@ -60,6 +63,33 @@
     EXPECT_EQ(applied, (std::vector<bool>{false, false, false}));
 }
 
+TEST(PCCursorLockService, AWishMadeWhileCaptureIsHeldBackIsKept) {
+    std::vector<bool> applied;
+    PCCursorLockService cursor([&](bool capture) { applied.push_back(capture); });
+    cursor.Refresh(false);
+    Engine::Lease window = cursor.UnlockCursorForUi();
+    // Gameplay asks only once, while both reasons stand; the wish has to outlast them.
+    cursor.LockGameplayCursor();
+    EXPECT_EQ(applied.back(), false);
+    cursor.Refresh(true);
+    EXPECT_EQ(applied.back(), false) << "the window is still open";
+    window->Dispose();
+    EXPECT_EQ(applied.back(), true);
+}
+
+TEST(PCCursorLockService, ClosingTheLastScopeDoesNotOverruleTheRuntime) {
+    std::vector<bool> applied;
+    PCCursorLockService cursor([&](bool capture) { applied.push_back(capture); });
+    cursor.LockGameplayCursor();
+    Engine::Lease window = cursor.UnlockCursorForUi();
+    cursor.Refresh(false);
+    window->Dispose();
+    EXPECT_EQ(cursor.OpenScopes(), 0);
+    EXPECT_EQ(applied.back(), false) << "no scope is open, but the runtime still forbids capture";
+    cursor.Refresh(true);
+    EXPECT_EQ(applied.back(), true);
+}
+
 TEST(MobileCursorLockService, DoesNothingWithOneSharedScope) {
     MobileCursorLockService cursor;
     cursor.LockGameplayCursor();
@@ -107,6 +137,31 @@
     EXPECT_TRUE(DesktopPointer::GameplayCaptured());
 }
 
+TEST_F(DesktopInputRuntimeTest, ClosingAWindowDoesNotCaptureUnderALookLockOrWithoutFocus) {
+    cursor.LockGameplayCursor();
+    Tick();
+    ASSERT_TRUE(DesktopPointer::GameplayCaptured());
+
+    Engine::Lease window = cursor.UnlockCursorForUi();
+    Engine::Lease lock = controls.Lock(PlayerControlLockFlags::Look);
+    // The runtime passes the lock on in its tick, so that has to run before the window closes.
+    Tick();
+    window->Dispose();
+    EXPECT_FALSE(DesktopPointer::GameplayCaptured()) << "the look lock is still held";
+    lock->Dispose();
+    Tick();
+    EXPECT_TRUE(DesktopPointer::GameplayCaptured());
+
+    window = cursor.UnlockCursorForUi();
+    host.NotifyFocus(false);
+    Tick();
+    window->Dispose();
+    EXPECT_FALSE(DesktopPointer::GameplayCaptured()) << "the application has no focus";
+    host.NotifyFocus(true);
+    Tick();
+    EXPECT_TRUE(DesktopPointer::GameplayCaptured());
+}
+
 TEST_F(DesktopInputRuntimeTest, ALookLockOrLostFocusReleasesCaptureUntilItEnds) {
     cursor.LockGameplayCursor();
     Tick();
@@ -127,6 +182,26 @@
     host.NotifyFocus(true);
     Tick();
     EXPECT_TRUE(DesktopPointer::GameplayCaptured());
+}
+
+TEST_F(DesktopInputRuntimeTest, CaptureWaitsForEveryLookLockAndIgnoresOtherLocks) {
+    cursor.LockGameplayCursor();
+    Engine::Lease other = controls.Lock(PlayerControlLockFlags::Movement | PlayerControlLockFlags::Interaction |
+                                        PlayerControlLockFlags::Inventory);
+    Tick();
+    EXPECT_TRUE(DesktopPointer::GameplayCaptured()) << "this lock leaves the look alone";
+
+    Engine::Lease first = controls.Lock(PlayerControlLockFlags::Look);
+    Engine::Lease second = controls.Lock(PlayerControlLockFlags::Gameplay);
+    Tick();
+    EXPECT_FALSE(DesktopPointer::GameplayCaptured());
+    first->Dispose();
+    Tick();
+    EXPECT_FALSE(DesktopPointer::GameplayCaptured()) << "the second lock still takes the look";
+    second->Dispose();
+    Tick();
+    EXPECT_TRUE(DesktopPointer::GameplayCaptured());
+    EXPECT_EQ(controls.LockCount(), 1);
 }
 
 TEST_F(DesktopInputRuntimeTest, TheLeftButtonIsUseOnlyWhileCapturedAndNotInTheFrameCaptureChanged) {
@@ -148,6 +223,45 @@
     EXPECT_FALSE(input.IsLeftMouseButtonPressed()) << "a window holds the cursor unlocked";
 }
 
+TEST_F(DesktopInputRuntimeTest, MouseMotionIsLookOnlyWhileCapturedAndNotInTheFrameCaptureChanged) {
+    script->MoveMouseBy(Next(), glm::vec2(12.0f, 0.0f));
+    Tick();
+    EXPECT_EQ(input.Look(), glm::vec2(0.0f)) << "not captured: the motion moves the cursor";
+    cursor.LockGameplayCursor();
+    EXPECT_EQ(input.Look(), glm::vec2(0.0f)) << "capture turned on in this frame";
+
+    Tick();
+    script->MoveMouseBy(Next(), glm::vec2(12.0f, 0.0f));
+    Tick();
+    // Look has its own units, so only the presence of a turn is checked.
+    EXPECT_NE(input.Look().x, 0.0f);
+
+    Engine::Lease window = cursor.UnlockCursorForUi();
+    EXPECT_EQ(input.Look(), glm::vec2(0.0f)) << "a window opened in this frame";
+    script->MoveMouseBy(Next(), glm::vec2(12.0f, 0.0f));
+    Tick();
+    EXPECT_EQ(input.Look(), glm::vec2(0.0f)) << "a window holds the cursor unlocked";
+}
+
+TEST_F(DesktopInputRuntimeTest, AFingerOnTheScreenReleasesCaptureUntilItLifts) {
+    cursor.LockGameplayCursor();
+    Tick();
+    ASSERT_TRUE(DesktopPointer::GameplayCaptured());
+
+    script->TouchBegan(Next(), 0, glm::vec2(200.0f, 150.0f));
+    Tick();
+    EXPECT_FALSE(DesktopPointer::UseDesktopInput());
+    EXPECT_FALSE(DesktopPointer::GameplayCaptured());
+    cursor.UnlockCursorForUi()->Dispose();
+    EXPECT_FALSE(DesktopPointer::GameplayCaptured()) << "a closed window does not lift the finger";
+
+    // The touch may still be listed in the frame it ends, so the check waits one frame more.
+    script->TouchEnded(Next(), 0, glm::vec2(200.0f, 150.0f));
+    Tick();
+    Tick();
+    EXPECT_TRUE(DesktopPointer::GameplayCaptured());
+}
+
 TEST_F(DesktopInputRuntimeTest, DisposingTheRuntimeShutsThePointerDown) {
     cursor.LockGameplayCursor();
     Tick();
